When the player answers a changed server key with "trust the new key" and the key cannot be written, the notice saying so is shown too late. By then the text kept back from the server during the hold is already in the main display, so the notice lands below the server's greeting or prompt. It also resets the text attributes in the middle of the server's output. The notice should stand ahead of that text, be shown once, and keep its wording. "Connect this time" and "disconnect" should behave as they do today.

The problem is in the last part of `chosen`. It calls `mw->connection.release_hold(*mw, what == trust_new_key)` and only afterwards looks at `last_trust().file_failed` to decide whether to show "The new key could not be recorded in ...". That check has to follow the write, and the write happens inside `release_hold`. However, the same call does more than write the key. By its contract in the connection class it records the key, queues the hello line, reports `connected`, and then delivers the data that was kept back during the hold. All of this goes straight to the main window before `chosen` gets control again.

The player therefore sees two things go wrong. The first is the order: a message about the connection's identity appears below text that the server sent on that connection. If the kept-back data ends in a prompt, the notice separates the prompt from the player's typing. The second is the colour. `show` calls `reset_attributes` on the main display before it writes, so a colour that the kept-back data left switched on is dropped, and the server's next text probably appears in the default colour until the server sends another colour code.

Suppose the known servers file is read-only and the server has sent "By what name?" during the hold. With the present lines, `release_hold` passes that prompt to `mw`, then `file_failed` is found to be true, and the display reads: prompt, newline, notice. With the new lines, the first event out of `release_hold` is `connected`. The notice is shown before that event is forwarded, and the prompt arrives afterwards through `received`. The display then ends with the prompt, which is where the player expects to type.

Now suppose the kept-back data is "\x1b[31mWelcome", with the red left on. Today the notice's reset comes after those bytes, so whatever the server sends next loses the red. In the new order the reset happens before the bytes reach the display, the escape sequence takes effect afterwards, and nothing in this path cancels it.

I cannot solve this by moving the check above the call, because `file_failed` describes a write that has not happened yet at that point. Writing the key myself with `vesk_record_server_key` and then releasing with `false` would give me the result early. But it would duplicate the connection's choice of path, host, port and date, and the connection's own report would no longer say what happened. Changing `release_hold` to report the write separately would be a change to the connection's interface, which is more than this problem needs.

What the existing interface does offer is the events parameter. `release_hold` takes any `vesk_connection_events`, not specifically the main window. I can therefore pass a small local object that forwards every event to the window and shows the notice before the first one. I call it `vesk_trusted_release`. It lives in the anonymous namespace next to `show`, and exists on the stack for the length of the one call. It holds the window as a `vesk_connection_events` reference for the forwarding, because `server_checked` is private in `vesk_mw` and can only be reached through the base class.

The notice should not depend on `connected` being the first event. If the release fails at once and the connection reports `disconnected` instead, the player should still read about the key before the reason for the disconnect. For that reason `received`, `disconnected` and `connected` each call `tell_failed_record` first, and the `told` flag keeps it to one notice. `server_checked` is forwarded plainly, since a new check has its own report and its own notices. After `release_hold` returns, `chosen` calls `tell_failed_record` once more, so that a release which passes on no event at all still produces the message, as it does today.

"Connect this time" needs none of this. It records no key, and the present code tests `what == trust_new_key` before it shows anything. I give it its own early return that passes `*mw` and `false`, which are the same arguments it gets now. The "disconnect" branch sits above and is untouched. When the key is written successfully, `file_failed` is false, so the forwarding object shows nothing and the window receives the same events in the same order as before.

The text of the notice stays character for character, including its leading newline. The comment on `show` deserves one more sentence about the reset, because that side effect is the reason a notice belongs ahead of the server's text. I also include `net/connection.h` directly, since this code now derives from a class declared there and should not rely on the main window's header to bring it in.

A test should hold a connection with a changed key, let the server send a line during the hold, make the known servers file unwritable, and call `chosen` with `trust_new_key`. It should then check that the notice appears exactly once and ahead of the server's line. A second case should leave a colour open in the kept-back data and check that later text still has it. Two more are worth pinning down: a writable file gives no notice, and `connect_this_time` gives none even when the file is unwritable.

@@ -5,13 +5,15 @@
 #include "app/server_identity_text.h"
 #include "app/wx/identity_dialog.h"
 #include "app/wx/main_window.h"
+#include "net/connection.h"
 #include "support/log.h"
 #include "text/wx/ansi_display.h"
 
 namespace {
 
 // Local text only: an empty notice leaves the display untouched; otherwise the attributes are
-// reset before the text and the whole display is redrawn after it.
+// reset before the text and the whole display is redrawn after it. The reset also drops a colour
+// the server left on, so a notice about a connection belongs ahead of that connection's text.
 void show(vesk_mw *mw, const vesk_fixed_text &text) {
   if (!text.length)
     return;
@@ -19,6 +21,44 @@
   mw->show_local_text(text.c_str());
   mw->panels.main_display->refresh_all();
 }
+
+// Stands in for the main window while a hold ends with "trust the new key", and forwards every
+// event to it. The key is written before the first event, and the text kept back during the hold
+// comes with the later ones, so a failed write is told ahead of whichever event comes first.
+class vesk_trusted_release : public vesk_connection_events {
+public:
+  explicit vesk_trusted_release(vesk_mw *owner) : mw(owner), window_events(*owner) {}
+
+  void received(const char *data, int count) override {
+    tell_failed_record();
+    window_events.received(data, count);
+  }
+  void disconnected(const char *reason) override {
+    tell_failed_record();
+    window_events.disconnected(reason);
+  }
+  void connected() override {
+    tell_failed_record();
+    window_events.connected();
+  }
+  void server_checked(const vesk_trust_report &report) override { window_events.server_checked(report); }
+
+  // Shows the notice when the new key could not be written; at most once.
+  void tell_failed_record() {
+    if (told || !mw->connection.last_trust().file_failed)
+      return;
+    told = true;
+    vesk_fixed_text text;
+    text.appendf("\nThe new key could not be recorded in '%s'.\n", mw->connection.known_servers_path().c_str());
+    show(mw, text);
+  }
+
+private:
+  vesk_mw *mw;
+  // The window's event handlers, reached through the base class (server_checked is private there).
+  vesk_connection_events &window_events;
+  bool told = false;
+};
 
 } // namespace
 
@@ -67,16 +107,17 @@
     mw->handle_disconnect(vesk_identity_refused_reason);
     return;
   }
-  // The second argument is true only for trust_new_key, so "connect this time" continues without
-  // recording the key.
-  mw->connection.release_hold(*mw, what == trust_new_key);
-  // file_failed is checked only after release_hold, because the new key is written during that
-  // call.
-  if (what == trust_new_key && mw->connection.last_trust().file_failed) {
-    vesk_fixed_text text;
-    text.appendf("\nThe new key could not be recorded in '%s'.\n", mw->connection.known_servers_path().c_str());
-    show(mw, text);
+  // "Connect this time" continues without recording the key, so no write can fail.
+  if (what != trust_new_key) {
+    mw->connection.release_hold(*mw, false);
+    return;
   }
+  // release_hold writes the key and then delivers the kept-back text, all in one call; the
+  // notice of a failed write has to come between the two.
+  vesk_trusted_release release(mw);
+  mw->connection.release_hold(release, true);
+  // For a release that passed on no event.
+  release.tell_failed_record();
 }
 
 void vesk_server_identity::certificate_command(const char *argument) {
